Reading a number from text is slower than it needs to be in the common case. `ParseNumber` hands even the simplest text, such as "42" or "2.5", to the general C library parser with a locale object, although the runtime converts strings to numbers through it. Formatting already has a quick way for whole numbers, and reading has no counterpart.

Please make short plain decimals (white space, a sign, digits and a decimal point) quick to read. Results must stay identical to the last bit, including negative zero, and texts accepted or rejected today must stay so. `TextToInt` must also keep its results.

`ParseNumber` has one route today: it takes `text.c_str()` and calls `strtod_l` with `ClassicLocale()`, whatever the text looks like. That call has to cope with exponents, hexadecimal, infinities, NaNs and digit strings of any length. It is the right tool for those, but "42" or "2.5" needs none of it.

The callers make this worth addressing. `vm/Value.cpp` calls `ParseNumber` when a string value is used as a number, and the compiler calls it to decide whether a token is a number. Most such texts are probably short decimals, although I infer that from how the function is used and have not measured it. The formatting side already makes the same bet: `WholeNumberText` writes a whole number as an integer because that is far faster, and leaves other numbers to the general form.

The constraint is that the result may not differ from `strtod_l` by even one bit, because a script could compare or store the number. Accumulating a fraction digit by digit in floating point would round several times and drift. Instead I can collect all the digits, before and after the point, into one integer and divide once by a power of ten. If the integer is below 2^53 and the power is at most 10^22, a double holds both operands exactly. The single IEEE division then gives the correctly rounded value of the text, which is also what a correctly rounding `strtod_l` gives.

So the new `PlainDecimalValue` answers only inside those limits and returns `std::nullopt` for everything else, in which case `ParseNumber` goes on to `strtod_l` as before. A `std::nullopt` from it therefore means "not handled here", not "not a number". That keeps the decision to reject a text in one place, and I do not have to write my own rules for exponents or "nan(...)". I also considered replacing `strtod_l` entirely with `std::from_chars`. However, that function does not skip white space or accept a leading plus sign, it needs a separate mode for hexadecimal, and its floating-point overloads are missing from some standard libraries. It would put the unusual inputs at risk in order to speed up the usual ones.

Take "2.5". Today it goes to `strtod_l`, which returns 2.5. With the new path the loop ends with `digits` at 25 and `decimals` at 1, and 25 / 10 is 2.5. For "0.1" the operands are 1 and 10, and the rounded quotient is the double nearest to one tenth, the same value the library returns. An input such as "1e3" stops at the letter, yields `std::nullopt` and is read by `strtod_l` as 1000, just as it is now.

Signs need care around zero. "-0" has to stay negative zero, since the formatter distinguishes "-0" from "0". I compute the magnitude as a double and negate that double, so zero keeps its sign bit. Negating the integer before conversion would lose it.

The point has its own edge cases. `strtod_l` accepts both "5." and ".5", so the loop allows a point at either end, but at least one digit must be present. A lone "." or an empty text has no digits, so it falls through and is rejected as today. A second point is neither a first point nor a digit, so "1.2.3" falls through as well. The same happens with an embedded NUL, which leaves the existing comment about NULs true. The comma in "2,5" is no digit either, so no locale can influence the new path.

The limits have to be checked before anything can go wrong. `digits` is below 2^53 at the start of each step, so multiplying by ten and adding a digit stays far inside 64 bits, and the comparison with `ExactWholeLimit` comes straight after. The count of decimals is compared with the size of `ExactPowersOfTen`, so the index used for the division is always in the table. Some simple texts still take the slow path, for example one with a long run of trailing zeros after the point, because those zeros count as digits. That costs time but changes no result.

The 2^53 limit currently sits inside `WholeNumberText` as a double. Both directions now depend on the same fact about doubles, so I move it beside the other constants as a 64-bit integer, which suits the digit accumulator, and convert it where the formatter compares. 2^53 converts exactly, so that comparison accepts the same values as before.

`TextToInt` already skips white space and takes one optional sign by hand, and the new path needs precisely that. Rather than keep two copies, I put it in `SkipSpaceAndSign`, which returns the position and whether the sign was a minus, and use it in both functions along with a small `IsDigit`. For "-12" the present code reaches `firstDigit` at 1 with `negative` true and accumulates 12; with the helper those values are the same, so the result is still -12. The saturation and the check for leftover text stay as they are. The opening comment says that parsing uses `strtod_l`, which would be only half true, so it needs rewording.

A test should compare bits rather than use a tolerance, and should include the sign of zero. Good inputs are "2.5", " +7", "-0", "5.", ".5", "." and "1.2.3". The boundaries deserve pairs: 9007199254740991 against 9007199254740992, and a text with 22 decimals against one with 23, since each pair falls on both sides of a limit. One assumption remains to be checked: the argument needs division in plain double precision, which holds on the usual 64-bit targets but not with x87 extended arithmetic.

@@ -1,5 +1,6 @@
-// Numbers as text. Formatting uses std::to_chars and parsing strtod_l with the "C"
-// locale object, so the process locale (which Qt changes) never alters a number's text.
+// Numbers as text. Formatting uses std::to_chars; parsing reads short plain decimals
+// itself and leaves every other text to strtod_l with the "C" locale object. So the
+// process locale (which Qt changes) never alters a number's text.
 #include "lib/NumberText.h"
 
 #include <locale.h>
@@ -23,6 +24,15 @@
 constexpr std::uint64_t SignBit = 0x8000000000000000ULL;
 constexpr std::uint64_t QuietBit = 0x0008000000000000ULL;
 constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFFULL;
+
+// 2^53: a double holds every whole number below it exactly.
+constexpr std::int64_t ExactWholeLimit = std::int64_t(1) << 53;
+
+// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // The text of an infinity or NaN, told apart by its bits: the NaN of an invalid operation
 // (sign set, only the quiet bit in the fraction) reads "-nan(ind)".
@@ -48,8 +58,7 @@
 // as an integer: the same text as the fixed-point form without its zero decimals, made
 // far faster. Other numbers get none.
 std::optional<std::string> WholeNumberText(double value) {
-    constexpr double ExactWholeLimit = 9007199254740992.0;  // 2^53
-    if (!(std::fabs(value) < ExactWholeLimit)) return std::nullopt;
+    if (!(std::fabs(value) < static_cast<double>(ExactWholeLimit))) return std::nullopt;
     const auto whole = static_cast<std::int64_t>(value);
     if (whole != value) return std::nullopt;
     if (whole == 0) return std::string(std::signbit(value) ? "-0" : "0");
@@ -64,6 +73,52 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What comes before a number's digits: where they begin, and whether the sign is a minus.
+struct NumberStart {
+    std::size_t position = 0;
+    bool negative = false;
+};
+
+// Passes over leading white space and at most one sign.
+NumberStart SkipSpaceAndSign(const std::string& text) {
+    NumberStart start;
+    while (start.position < text.size() && IsCSpace(text[start.position])) ++start.position;
+    if (start.position < text.size() && (text[start.position] == '+' || text[start.position] == '-'))
+        start.negative = text[start.position++] == '-';
+    return start;
+}
+
+// The value of a short plain decimal (digits with at most one point), the common case.
+// Its digits as one whole number and the power of ten are both exact doubles, so the one
+// division rounds correctly and gives the same bits as strtod. Other texts, numbers or
+// not, get none and are left to strtod.
+std::optional<double> PlainDecimalValue(const std::string& text) {
+    auto [i, negative] = SkipSpaceAndSign(text);
+    std::int64_t digits = 0;
+    std::size_t decimals = 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) return std::nullopt;
+        digitSeen = true;
+        digits = digits * 10 + (text[i] - '0');
+        if (digits >= ExactWholeLimit) return std::nullopt;
+        if (pointSeen && ++decimals == std::size(ExactPowersOfTen)) return std::nullopt;
+    }
+    if (!digitSeen) return std::nullopt;
+    // Negated as a double, so "-0" keeps its sign.
+    const double magnitude = static_cast<double>(digits) / ExactPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -83,15 +138,12 @@
 }
 
 int TextToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    auto [i, negative] = SkipSpaceAndSign(text);
     std::size_t firstDigit = i;
     // Accumulated in 64 bits and held just beyond the 32-bit range once it gets there.
     constexpr std::int64_t Saturated = std::int64_t(INT_MAX) + 2;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         magnitude = std::min(Saturated, magnitude * 10 + (text[i] - '0'));
     if (i == firstDigit || i != text.size()) return 0;
     std::int64_t result = negative ? -magnitude : magnitude;
@@ -99,6 +151,7 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
+    if (auto plain = PlainDecimalValue(text)) return plain;
     const char* start = text.c_str();
     char* end = nullptr;
     double value = strtod_l(start, &end, ClassicLocale());
